LoadRuleOf and AreaRuleOf should fail in one predictable way. Today both read the freight class of an elevator that carries no passengers without checking that one is selected, and rely on the procedure's run having produced an answer. A run-time error of the rules becomes "no rule" in LoadRuleOf, but would escape from AreaRuleOf to the code that builds the calculation sheet. Both should return nothing when a needed class is missing, and both should return nothing when working out the rule raises a RunTimeError. The rule texts and results for valid entries must stay as they are.

LoadRuleOf and AreaRuleOf both return an optional, and an empty one means that there is no rule to state. The calculation sheet tests that optional before it uses the rule, so an empty result is a failure that it already handles. An exception or an invalid read would not fit that contract. I want each failure that can arise while a rule is worked out to end as that empty optional.

The first weakness is the freight class. It is a std::optional in both entry structures, and both functions dereference it with `*entries.freightClass` without testing it. The comments beside the two reads admit this. In LoadRuleOf the read is safe only because a load was written, and in AreaRuleOf the comment just says that the type must have a class.

That safety is borrowed from another function. LoadRuleOf calls MinimumRatedLoad and stops if there is an error or no first load, while AreaRuleOf calls MaximumPlatformArea and stops if the run ended or wrote no area. Neither test mentions the class. Those procedures probably write no answer for a freight elevator without a class, so I expect the read to be safe today. If either of them ever wrote one, dereferencing the empty optional would be undefined behaviour, not a clean failure.

The second weakness is that the two functions treat RunTimeError differently. LoadRuleOf has a try block with a catch that returns std::nullopt. AreaRuleOf has no trap at all, although it calls DoubleToText for the load bound and for the freight rate, and RateText calls DoubleToText once more. DoubleToText is declared to raise RunTimeError for a value that is not finite.

I should be honest about how likely that second failure is. The bound is 5000 lb or 2269 kg, and the freight rates are ordinary whole numbers, so DoubleToText has no reason to raise for them. ReadNumber, which reads the load text, never throws. The trap therefore guards the contract and later changes to the rules, and it does not cure a failure that a user can provoke today with some particular entry.

For the class I add a small predicate, NamesRule, which takes the elevator type and the optional class. It is true when the type carries passengers, because such a type has its own formulas, and otherwise only when a class is selected. Both functions ask it before they run their procedure. The precondition for the later dereference then stands in the same function, in plain terms, and no longer depends on which steps a run happened to record.

Testing the class at the point of the dereference would also work, but it would put the same test deep inside two branches, after a run whose result is then thrown away. Using value() on the optional would be worse. It throws std::bad_optional_access, which is not a RunTimeError, so the trap in LoadRuleOf would not catch it and the caller would get an exception in place of an empty answer.

The check must not be stricter than the rules are. A passenger or freight/passenger elevator may well have no class, and it must still get its formula. That is why NamesRule asks CarriesPassengers first and looks at the class only when the answer is no. CarriesPassengers is also what AreaRuleOf uses to choose its branch, so whenever its freight branch is reached, the class has been tested.

For the error I add a function template, RuleOrNothing, which calls what it is given and turns a RunTimeError into std::nullopt. Both functions work out their rule through it. A second try block in AreaRuleOf would be the shortest way, but then the policy would be written twice, and that is how two functions come to differ. The existing Trapped template does not fit, because it takes a procedure that appends steps and returns a Run, whereas here an optional rule is wanted.

RuleOrNothing catches only rules::RunTimeError. That is the one error of the load rules, and it is what LoadRuleOf catches now. Catching std::exception would also hide a failed allocation or a programming mistake behind a missing line on the sheet, and nobody would learn of it. The return type comes from the callable, so the same template serves the LoadRuleApplied structure and the plain string. Each lambda states its optional return type explicitly, because it returns a plain value that has to be converted.

Take an imperial freight elevator of class B with the load text "3000". Today, once the run has written an area, AreaRuleOf gives "L / 30 (class B: 30 lb per sq ft)". With the new code NamesRule is true because a class is present, the run is the same, and the same expression builds the same text inside the lambda. Class B is not a truck class, so the remark about the loaded truck stays out in both cases.

Now take the same entries with no class selected. Today AreaRuleOf runs the procedure and then depends on it: without a written area it returns std::nullopt, and with one it dereferences an empty optional. With the new code NamesRule is false and std::nullopt comes back before MaximumPlatformArea is called. LoadRuleOf behaves in the same way for a freight type without a class. This agrees with its declared contract, which lists a missing class among the cases that give nothing.

Some things have to stay exactly as they are. A load equal to the bound must still take the lower formula, so the comparison remains a strict greater-than. LoadRuleOf keeps its own test, `run.error || !first`, and does not adopt the Ended() test of AreaRuleOf, because a typed area given together with dimensions shows a message and the calculation still goes on. The comments that say the class is read without a check become false, so they have to change too.

A test should pin down that both functions return an empty optional for a freight type without a class, in both unit systems, with a valid area or load entered. It should also check that a passenger type without a class still gets its rule, since that is the case which a careless check would break. The trap in AreaRuleOf cannot be reached through ordinary entries while the bounds and rates are finite, so I would not invent a test for it. Comparing the existing texts for valid entries is enough to show that wrapping the work has not altered them.

@@ -35,8 +35,17 @@
 std::string RateText(Units units, FreightClass freightClass)
 {
     // The rate is formatted with DoubleToText and followed by the units, e.g. "30 lb per sq ft".
+    // DoubleToText raises RunTimeError for a rate that is not finite, so the callers work this
+    // text out under RuleOrNothing.
     return rules::DoubleToText(rules::FreightRate(units, freightClass)) + " "
         + std::string(LoadUnit(units)) + " per " + std::string(AreaUnit(units));
+}
+
+// Whether the entries name a rule at all: the types that carry passengers have their own formulas,
+// any other type is rated by its class and has no rule until one is selected.
+bool NamesRule(ElevatorType type, const std::optional<FreightClass> &freightClass)
+{
+    return CarriesPassengers(type) || freightClass.has_value();
 }
 
 // For a passenger car a second Load write means a heavier truck weight replaced the rule's load.
@@ -60,6 +69,17 @@
     return std::nullopt;
 }
 
+// Works out a rule under an error trap like that of the procedures: a run-time error of the rules
+// gives nullopt, as a failed run does. Any other exception is a fault and passes through.
+template <class Rule> auto RuleOrNothing(const Rule &rule) -> decltype(rule())
+{
+    try {
+        return rule();
+    } catch (const rules::RunTimeError &) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::string_view AreaUnit(Units units)
@@ -72,18 +92,21 @@
     return units == Units::Imperial ? "lb" : "kg";
 }
 
-// Runs the whole procedure first. Without an error and with at least one Load write, `load` is the
-// last text written, which is the truck's weight where that replaced the first.
+// Entries that name no rule give nullopt at once. For the others the whole procedure runs first:
+// without an error and with at least one Load write, `load` is the last text written, which is the
+// truck's weight where that replaced the first.
 std::optional<LoadRuleApplied> LoadRuleOf(const RatedLoadEntries &entries)
 {
+    if (!NamesRule(entries.type, entries.freightClass))
+        return std::nullopt;
     const Run run = MinimumRatedLoad(entries);
     const std::optional<std::string> first = FirstLoad(run);
     if (run.error || !first)
         return std::nullopt;
     const std::string load = run.Written(Field::Load).value_or(*first);
     const Units units = entries.units;
-    LoadRuleApplied applied;
-    try {
+    return RuleOrNothing([&]() -> std::optional<LoadRuleApplied> {
+        LoadRuleApplied applied;
         // The area is worked out again rather than read from the run. A run-time error here gives
         // nullopt like a failed run.
         const float area = PlatformArea(entries);
@@ -99,8 +122,7 @@
             // The truck's weight is a second answer in the load field.
             applied.truckGoverns = LoadWrites(run) > 1;
         } else {
-            // The class is read without a check; this holds only for entries whose run wrote a
-            // load, which the check above requires.
+            // A type that carries no passengers has a class here: NamesRule has seen to it.
             const FreightClass freightClass = *entries.freightClass;
             applied.rule = "Class " + std::string(ClassName(freightClass)) + ": "
                 + RateText(units, freightClass)
@@ -110,34 +132,37 @@
             // text differs from the class load as SingleToText formats it.
             applied.truckGoverns = IsTruckClass(freightClass) && load != applied.ruleLoad;
         }
-    } catch (const rules::RunTimeError &) {
-        return std::nullopt;
-    }
-    return applied;
+        return applied;
+    });
 }
 
-// A run that ended with a message or an error, or that wrote no area, gives nullopt.
+// Entries that name no rule, a run that ended with a message or an error or that wrote no area,
+// and a run-time error while the rule is worked out give nullopt.
 std::optional<std::string> AreaRuleOf(const MaximumAreaEntries &entries)
 {
+    if (!NamesRule(entries.type, entries.freightClass))
+        return std::nullopt;
     const Run run = MaximumPlatformArea(entries);
     if (run.Ended() || !run.Written(Field::Area))
         return std::nullopt;
     const Units units = entries.units;
-    if (CarriesPassengers(entries.type)) {
-        const double bound = rules::PassengerLoadBound(units);
-        // The bound is compared with the load text as ReadNumber reads it; a load equal to the
-        // bound takes the lower formula.
-        const bool above = rules::ReadNumber(entries.loadText) > bound;
-        const PassengerTexts &texts = units == Units::Imperial ? kImperialArea : kMetricArea;
-        return std::string(above ? texts.upper : texts.lower) + ", L " + (above ? ">" : "≤") + " "
-            + rules::DoubleToText(bound) + " " + std::string(LoadUnit(units));
-    }
-    // Any type that does not carry passengers reaches here and reads the class without a check, so
-    // it must have one.
-    const FreightClass freightClass = *entries.freightClass;
-    return "L / " + rules::DoubleToText(rules::FreightRate(units, freightClass)) + " (class "
-        + std::string(ClassName(freightClass)) + ": " + RateText(units, freightClass)
-        + (IsTruckClass(freightClass) ? "; the loaded truck plays no part" : "") + ")";
+    return RuleOrNothing([&]() -> std::optional<std::string> {
+        if (CarriesPassengers(entries.type)) {
+            const double bound = rules::PassengerLoadBound(units);
+            // The bound is compared with the load text as ReadNumber reads it; a load equal to the
+            // bound takes the lower formula.
+            const bool above = rules::ReadNumber(entries.loadText) > bound;
+            const PassengerTexts &texts = units == Units::Imperial ? kImperialArea : kMetricArea;
+            return std::string(above ? texts.upper : texts.lower) + ", L " + (above ? ">" : "≤")
+                + " " + rules::DoubleToText(bound) + " " + std::string(LoadUnit(units));
+        }
+        // Any type that does not carry passengers reaches here, and NamesRule has seen to it that
+        // it has a class.
+        const FreightClass freightClass = *entries.freightClass;
+        return "L / " + rules::DoubleToText(rules::FreightRate(units, freightClass)) + " (class "
+            + std::string(ClassName(freightClass)) + ": " + RateText(units, freightClass)
+            + (IsTruckClass(freightClass) ? "; the loaded truck plays no part" : "") + ")";
+    });
 }
 
 } // namespace ratedload::calc
